HostsThatAreNotNamePortAreNeverReachable never looks at reachability: it only compares the return value of SplitHost. A monitor that reaches an open port through a malformed host text would pass, as would a wrong port from a valid text. The tests should catch both.

The test HostsThatAreNotNamePortAreNeverReachable promises something about the monitor, but its body never constructs one. It runs a table of texts through SplitHost and compares the returned bool with c.Valid. The host and port strings are filled by that call and then ignored. Two mistakes can therefore go unnoticed: a monitor that connects although its text is malformed, and a SplitHost that returns true but hands back the wrong port.

For reachability I want a case where only the malformed text can prevent the connection. A made-up name proves little, because it probably fails to resolve anyway. Instead I take a live Listener and append "x" to its Host(). If Host() is "127.0.0.1:40000", the malformed text is "127.0.0.1:40000x", and a parser that stops at the first non-digit would reach the open port. A second monitor with the unmodified text serves as a control: it must become reachable first, which shows that the listener accepts connections. This test keeps the existing name, and the table moves under a name that speaks of SplitHost.

The absence of a connection needs a wait, since IsHostReachable() is the outcome of the last finished check and starts as false. Reading it straight after StartMonitoring would pass without any check having run. Each start brings a check soon after, so I wait CHECK_PERIOD_MS + 200, which is 1200 ms, once the control has succeeded. Using Eventually for the negative case would also work, but it would spend its whole deadline on every good run.

In the table loop, a valid text should also yield the port that follows its last colon. For "example.org:443" the present comparison is satisfied by true alone, even if port came back as "44"; the new comparison expects "443". For "[::1]:80" the last colon is the one after the bracket, so the expected port is "80". I compare the port only when c.Valid is true, because nothing promises what the strings hold after a refusal. I leave the host string alone, since whether the brackets of an IPv6 address are stripped from it still has to be checked.

@@ -76,6 +76,20 @@
 }
 
 TEST(SocketNetworkMonitorTest, HostsThatAreNotNamePortAreNeverReachable) {
+    // The port is open, so only the malformed text can keep a monitor from reaching it.
+    Listener listener;
+    SocketNetworkMonitor wellFormed(listener.Host());
+    SocketNetworkMonitor malformed(listener.Host() + "x");
+    malformed.StartMonitoring();
+    wellFormed.StartMonitoring();
+    ASSERT_TRUE(Eventually([&] { return wellFormed.IsHostReachable(); }));
+    // The flag starts as false: leave the malformed host the time for a check of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        SocketNetworkMonitor::CHECK_PERIOD_MS + 200));
+    EXPECT_FALSE(malformed.IsHostReachable());
+}
+
+TEST(SocketNetworkMonitorTest, SplitHostTakesNameAndPort) {
     const struct {
         const char* Text;
         bool Valid;
@@ -87,6 +101,10 @@
         std::string host;
         std::string port;
         EXPECT_EQ(SocketNetworkMonitor::SplitHost(c.Text, host, port), c.Valid);
+        if (c.Valid) {
+            const std::string text = c.Text;
+            EXPECT_EQ(port, text.substr(text.rfind(':') + 1));
+        }
     }
 }
 
